The page tests call addToScene but ignore the items it returns. The preview relies on that list to take a page out of the scene again, so an item missing from it would stay behind as a leftover, and no check would notice. Please cover the returned items: they should be exactly the page's items in the scene, all of them top-level, whatever kind of element the page holds and whether or not the number and the note are shown. Taking one page out should leave its neighbour intact, and the page should be able to come back.

PrintPage::addToScene has two results. It puts items into the scene, and it returns a QVector of those items. The header states the purpose of the second result: all of the items are top-level, and they are returned so that a preview can take the page out again. The tests call addToScene in pageNumberRule, in noteOnlyInTheSceneAndOnlyWhenFlagged and in sceneItemsMoveByTheOffset, and each of these calls drops the return value.

What those tests check instead is the scene. They count its text items, or its items as a whole, and go on to look at what those items show. This proves that the right things were added, but it says nothing about whether the caller was told about them.

The gap matters because the two results can drift apart without any visible sign when a page is first shown. Suppose addToScene created the footer note but forgot to append it to the returned vector. The scene would look right, and the preview would keep a stray note behind as soon as it removed that page. The number, a frame or a child of a group could get lost in the same way.

The call in sceneItemsMoveByTheOffset is a concrete example. The page is added at offset (1000, 50) with numbering from page 1, and the scene holds 3 + 2 items: the rectangle, the group fill, its child, the number and the note. If the returned vector held four of these five, the present lines would still pass, because they only ask the scene for its items. With the new check the vector has to match the scene, so four returned items against five in the scene fail at once.

A comparison of sizes alone is not enough, since a vector could have the right length while listing one item twice and omitting another. I therefore want a small predicate, areExactlyTheSceneItems, that first compares the sizes and then requires each item of the scene to occur exactly once in the vector. Equal sizes plus one occurrence of each scene item leave no room for a duplicate or a foreign pointer.

The same predicate also rejects an item that has a parent. The header promises top-level items, and the promise has a practical side: deleting a QGraphicsItem deletes its children. If the vector held both a parent and its child, a caller that removes and deletes the items in turn would touch the child after it is gone. Checking parentItem() before any test deletes something keeps the tests themselves safe as well.

I do not want to pin the order of the vector. The header of PrintElement does speak of creation order for a single element, but the comment on addToScene makes no such promise for the page as a whole, and a preview that removes a page has no use for one. Comparing the contents regardless of order keeps the tests on the documented contract.

In the two footer tests the returned vector can be checked right beside the existing assertions. Those pages have no elements, so the vector holds one item when a text is shown and is empty otherwise. With the note flag set, for instance, one item comes back, and with the flag clear the vector and the scene are both empty. The empty case is worth keeping, because a null pointer returned for a text that is not shown would be caught there.

These checks use pages with few kinds of element, so a separate test should go through the others. Every kind probably has its own branch in the code that builds items, and a frame may well add one more item, which is where an omission is easiest. I plan one page per element: a polyline, a rectangle, a circle, and framed versions of the image, text, rich text, group and path. The group contains another group with a rectangle in it, so nested children are covered too.

For that test I turn the note off and pass 0 as the first numbered page, so the items in the scene come from the element alone. I do not state how many items each kind produces, as that is an implementation detail. It is enough that there is at least one, that the vector and the scene agree, and that the scene is empty after the items are taken out. The failure message carries the kind, since a loop would otherwise not tell which element broke.

The remaining question is whether one page can leave while another stays, which a scene with a single page cannot answer. The new test puts two pages into one scene, at offsets (0, 0) and (0, 1200). The first holds a group with one child and gives four items together with its number and note. The second holds one rectangle and gives three. The scene must then hold seven, as many as the two vectors list together.

Two data rows take out the earlier or the later page. When the earlier one goes, the scene must consist of exactly the three items of the second page, and its texts must be the note and "2". When the later one goes, the four items of the first page remain, with the note and "1". I sort the texts before comparing them, so the result does not depend on stacking order. The asterisk that starts the note sorts before a digit, so the note comes first.

After that the removed page is added once more at its old offset. It must return the same number of items as before, and the scene must be back at seven. This covers a preview that drops a page and shows it again later, and it confirms that removing the items does not use up the page itself. Since addToScene is const, I expect this to hold.

For the removal itself I use a second helper that calls removeItem and then delete for each item, because removeItem hands ownership back to the caller. Clearing the scene would be shorter, but it would hide exactly the leftover that these tests look for. The existing assertions all stay as they are, and the comment at the top of the tests should mention removal from the scene, as its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Report pages (picture and scene forms, page number, approximate-dimensions note) and the
-// bounded pixmap item of the preview.
+// Report pages (picture and scene forms, page number, approximate-dimensions note, removal from
+// the scene) and the bounded pixmap item of the preview.
 
 #include "foundation/records/boundedpixmapitem.h"
 #include "foundation/records/printpage.h"
@@ -61,6 +61,30 @@
             result.append(text);
     }
     return result;
+}
+
+// True when the items are those of the scene, each listed once, and none of them has a parent. The
+// order does not matter. Equal sizes and one occurrence of every scene item rule out duplicates.
+bool areExactlyTheSceneItems(const QVector<QGraphicsItem *> &items, const QGraphicsScene &scene)
+{
+    const QList<QGraphicsItem *> inScene = scene.items();
+    if (items.size() != inScene.size())
+        return false;
+    for (QGraphicsItem *item : inScene) {
+        if (item->parentItem() || items.count(item) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Takes a page out of the scene by the items addToScene returned for it. Deleting them one by one
+// is safe only because all of them are top-level: no item deletes another one of the list.
+void takeOut(QGraphicsScene *scene, const QVector<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        scene->removeItem(item);
+        delete item;
+    }
 }
 
 // Drawn without a pen, so the exact fill colour can be checked at any pixel inside the rectangle,
@@ -89,6 +113,9 @@
     void imageClipHoldsThroughGroupsAndPictures();
     void findElement();
     void sceneItemsMoveByTheOffset();
+    void returnedItemsCoverEveryElementKind();
+    void takingOnePageOutLeavesTheOther_data();
+    void takingOnePageOutLeavesTheOther();
     void renderedA4PageForInspection();
     void boundedPixmapItemShowsOnlyItsBounds();
 };
@@ -148,7 +175,10 @@
     // The offset is far from the origin, so a number placed in page coordinates instead of offset
     // ones would fail the position check.
     const QPointF offset(900, 40);
-    page.addToScene(&scene, offset, firstNumberedPage);
+    const QVector<QGraphicsItem *> items = page.addToScene(&scene, offset, firstNumberedPage);
+    // The page has no elements, so the number is the only item there can be.
+    QCOMPARE(items.size(), shown.isEmpty() ? 0 : 1);
+    QVERIFY(areExactlyTheSceneItems(items, scene));
     const QList<QGraphicsSimpleTextItem *> texts = textItems(scene);
     QCOMPARE(texts.size(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty()) {
@@ -197,7 +227,9 @@
     QCOMPARE(page.approximateNote(), flag);
 
     QGraphicsScene scene;
-    page.addToScene(&scene, QPointF(10, 1200), 0);
+    const QVector<QGraphicsItem *> items = page.addToScene(&scene, QPointF(10, 1200), 0);
+    QCOMPARE(items.size(), flag ? 1 : 0);
+    QVERIFY(areExactlyTheSceneItems(items, scene));
     const QList<QGraphicsSimpleTextItem *> texts = textItems(scene);
     QCOMPARE(texts.size(), flag ? 1 : 0);
     if (flag) {
@@ -300,7 +332,8 @@
     page.addElement(group);
 
     QGraphicsScene scene;
-    page.addToScene(&scene, QPointF(1000, 50), 1);
+    const QVector<QGraphicsItem *> items = page.addToScene(&scene, QPointF(1000, 50), 1);
+    QVERIFY(areExactlyTheSceneItems(items, scene));
     // Page 2 with numbering from 1 shows "2", and the note is on by default, which gives the two
     // text items.
     QCOMPARE(scene.items().size(), 3 + 2); // rectangle, group fill and child, number, note
@@ -312,6 +345,94 @@
     }
     QCOMPARE(rects, (QList<QRectF>{QRectF(1100, 150, 20, 30), QRectF(1300, 450, 100, 100),
                                    QRectF(1310, 460, 5, 5)}));
+}
+
+// Whatever an element turns into, addToScene returns all of it, so that taking the returned items
+// out leaves the scene empty. Frames are on where the kind has one, as they may be extra items.
+void TestPrintPage::returnedItemsCoverEveryElementKind()
+{
+    QImage blue(20, 20, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QRectF rect(100, 100, 200, 80);
+    PrintElement inner = PrintElement::makeGroup(QRectF(10, 10, 50, 50), true);
+    inner.addChild(PrintElement::makeRect(QRectF(5, 5, 10, 10)));
+    PrintElement outer = PrintElement::makeGroup(rect, true);
+    outer.addChild(inner);
+
+    const QVector<PrintElement> elements{
+        PrintElement::makePolyline({QPointF(100, 100), QPointF(150, 120), QPointF(200, 100)}),
+        PrintElement::makeRect(rect),
+        PrintElement::makeCircle(QPointF(100, 100), 40),
+        PrintElement::makeImage(rect, blue, true, true),
+        PrintElement::makeText(rect, QStringLiteral("Haltung"), QFont(), Qt::AlignLeft, Qt::black, true),
+        PrintElement::makeRichText(rect, QStringLiteral("<b>Haltung</b>"), true),
+        outer,
+        PrintElement::makePath(wavyPath(QPointF(100, 100), QPointF(300, 100), 4, 8), true),
+    };
+
+    for (const PrintElement &element : elements) {
+        const QByteArray kind = "element kind " + QByteArray::number(element.kind());
+        PrintPage page(793, 1123);
+        // Without note and number, every item in the scene comes from the element.
+        page.setApproximateNote(false);
+        page.addElement(element);
+
+        QGraphicsScene scene;
+        const QVector<QGraphicsItem *> items = page.addToScene(&scene, QPointF(20, 30), 0);
+        QVERIFY2(!items.isEmpty(), kind.constData());
+        QVERIFY2(areExactlyTheSceneItems(items, scene), kind.constData());
+        takeOut(&scene, items);
+        QVERIFY2(scene.items().isEmpty(), kind.constData());
+    }
+}
+
+void TestPrintPage::takingOnePageOutLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("takeFirst");
+    QTest::newRow("the earlier page goes") << true;
+    QTest::newRow("the later page goes") << false;
+}
+
+// Two pages share the scene, as in the preview. Taking one out by its returned items leaves just
+// the items of the other, and the page taken out can be added again.
+void TestPrintPage::takingOnePageOutLeavesTheOther()
+{
+    QFETCH(bool, takeFirst);
+
+    PrintPage first(793, 1123);
+    first.setPageNumber(1);
+    PrintElement group = PrintElement::makeGroup(QRectF(300, 400, 100, 100), false);
+    group.addChild(PrintElement::makeRect(QRectF(10, 10, 5, 5)));
+    first.addElement(group);
+    PrintPage second(793, 1123);
+    second.setPageNumber(2);
+    second.addElement(filledRect(QRectF(100, 100, 20, 30), Qt::red));
+
+    QGraphicsScene scene;
+    const QPointF firstOffset(0, 0);
+    const QPointF secondOffset(0, 1200);
+    const QVector<QGraphicsItem *> firstItems = first.addToScene(&scene, firstOffset, 1);
+    const QVector<QGraphicsItem *> secondItems = second.addToScene(&scene, secondOffset, 1);
+    QCOMPARE(firstItems.size(), 4);  // group fill and child, number, note
+    QCOMPARE(secondItems.size(), 3); // rectangle, number, note
+    QCOMPARE(scene.items().size(), 4 + 3);
+
+    takeOut(&scene, takeFirst ? firstItems : secondItems);
+    QVERIFY(areExactlyTheSceneItems(takeFirst ? secondItems : firstItems, scene));
+
+    // The footer that stays is the other page's. Sorted, the note's asterisk precedes the digit.
+    QStringList shown;
+    for (QGraphicsSimpleTextItem *text : textItems(scene))
+        shown.append(text->text());
+    shown.sort();
+    const QString number = QString::number(takeFirst ? 2 : 1);
+    QCOMPARE(shown, (QStringList{Note, number}));
+
+    const PrintPage &taken = takeFirst ? first : second;
+    const QVector<QGraphicsItem *> again =
+        taken.addToScene(&scene, takeFirst ? firstOffset : secondOffset, 1);
+    QCOMPARE(again.size(), takeFirst ? 4 : 3);
+    QCOMPARE(scene.items().size(), 4 + 3);
 }
 
 void TestPrintPage::renderedA4PageForInspection()
